A search such as жанр:="драма, комедия" finds no film today, because each genre in the film is compared with the whole typed text. In fields that list values, it should find films having any of the typed values, with a closing * extending the last one. Users could then ask for either genre in one search.

A whole-value word in FieldMatches goes through the field's values with ForEachFieldValue and tests each one against the complete text of the word. For genre, country, director and actors, that function cuts the field at ",", ";" and "/", so no value it passes on contains a separator. A typed text with a separator between values therefore cannot equal any of them, nor can a value start with it. Such a search is accepted but is always empty, so giving it a meaning takes nothing away from a search that works.

The most useful meaning is "any of these". Two separate whole-value words in one filter already ask for both genres, since the filter requires every word. For the same reason, turning the typed list into several words would give the wrong result. I prefer to cut the typed text with the same ForEachFieldValue and the same column, in a small helper called IsOneOf. Both sides then follow one rule for separators and surrounding spaces. In a column that does not list values, such as the year or a title, the typed text stays one value, commas included.

The prefix mark needs a decision. The star stands at the very end of the word, so it should extend the last value and leave the earlier ones exact. IsOneOf recognises the last value by its end coinciding with the end of the typed text. With a trailing comma before the star, no value ends there, so every value stays exact. An empty text yields no values, so IsOneOf returns false, and the existing IsEmpty branch still decides the result from anyValue.

Take жанр:="драма, комедия" and a film whose genre is "комедия". At present the 7-byte value is compared with a 14-byte text, the lengths differ, and found stays false. With IsOneOf the typed text gives "драма" and "комедия", and the second one matches. For год:=198* and the year "1985", there is one typed value that ends the text, so the prefix applies and the film matches as it does now. Tests should pin down both of these, a film with neither genre, and жанр:=драма,ком* finding "комедия" but not "драматический".

@@ -94,6 +94,21 @@
     return true;
 }
 
+// True when a field's value is one of the values the folded text `wanted` lists, cut as the column
+// cuts its own text: "драма, комедия" is two genres, but one title.
+bool IsOneOf(std::string_view value, int column, const QByteArray& wanted, bool prefix)
+{
+    const std::string_view listed(wanted.constData(), size_t(wanted.size()));
+    bool found = false;
+    ForEachFieldValue(column, listed, [&](std::string_view one) {
+        // The "*" was typed after the last listed value, so only that one may go on.
+        const bool mayGoOn = prefix && one.data() + one.size() == listed.data() + listed.size();
+        if (!found && (mayGoOn || value.size() == one.size()))
+            found = StartsFolded(value, 0, QByteArray::fromRawData(one.data(), qsizetype(one.size())));
+    });
+    return found;
+}
+
 } // namespace
 
 // Entry b of m_startsWith is true when b folds to the folded first byte, so every case form of
@@ -233,11 +248,10 @@
         bool anyValue = false;
         ForEachFieldValue(word.Column, text, [&](std::string_view value) {
             anyValue = true;
-            // Without a prefix the value must have exactly the text's length, so StartsAt tests
-            // equality; with one, any value starting with the text counts: `год:=198*` matches
-            // "1985".
-            if (!found && !word.Text.IsEmpty() && (word.Prefix || value.size() == size_t(word.Text.Folded().size())))
-                found = word.Text.StartsAt(value, 0);
+            // Any one of the typed values is enough: `жанр:=драма,комедия` matches "комедия", and
+            // `год:=198*` matches "1985".
+            if (!found)
+                found = IsOneOf(value, word.Column, word.Text.Folded(), word.Prefix);
         });
         if (word.Text.IsEmpty())
             return word.Prefix ? anyValue : !anyValue;
